The tests for LocalTimeOfDay check the regional time text only in UTC and at one afternoon instant. A regional text that ignored the local zone, or that got noon and midnight wrong on a 12-hour clock, would therefore go unnoticed. Among the zoned readings, no row falls on a different date from UTC. Please cover the regional text outside UTC and at 12-hour noon and midnight, local dates before and after the UTC date, an offset that is not a whole hour, and a zone change between two readings of the same instant. Existing checks must stay.

A LocalTimeOfDay carries two texts for one instant: text24, which alarm times are written in, and regionalText, which is the user's %X format. The header promises that at() converts with the LC_TIME locale and the local zone as they are at the time of the call. I want the tests to hold both texts to that promise, and at present they hold mainly text24 to it.

The weak spot is regionalText(). It pins "UTC" and reads the single instant 2026-12-08 14:05:09 under four locales. In UTC, the local conversion and the UTC conversion give the same fields. If at() formatted regionalText from UTC fields and text24 from local ones, these four rows would still pass. The readings() test does pin other zones, but it compares only date, text24 and msOfSecond, so it would not notice either.

The single instant leaves a second gap. 14:05:09 becomes "02:05:09 PM" under en_US, which proves the plain subtraction of twelve hours and the PM marker. It says nothing about the two hours where a 12-hour clock is irregular. Midnight is hour 0 and must read "12:00:00 AM", while noon is hour 12 and must read "12:00:00 PM". A text built by taking the hour modulo 12 would show "00" in both cases and still pass today.

The rows for readings() have a similar blind spot for dates. The Europe/Berlin rows sit in the night of a clock change, and each expected date equals the UTC date of its instant. A date taken from the UTC day would therefore satisfy them. An instant of 03:30 UTC on 9 December read in America/New_York is 22:30 on 8 December, and this separates the two. For the opposite direction I take Asia/Kathmandu, where 18:20:30 UTC on 8 December is 00:05:30 on 9 December. Its offset of five hours and 45 minutes also catches any conversion that works in whole hours.

For regionalText() I make the zone, the instant and the 24-hour text columns of the table, next to the locale. The alternative is a separate test for regional text in other zones, but that would repeat the setlocale check and its failure message for the sake of two more rows. With the columns in place, the four present rows keep their locale, their instant and their expected text, and the new cases are ordinary rows.

The value of the New York row is easy to see. At 14:05:09 UTC under en_US with the zone pinned to America/New_York, the correct regional text is "09:05:09 AM". An implementation that used UTC fields would give "02:05:09 PM", so both the hour and the marker would be wrong. At present that combination is never tried, because the zone is fixed to UTC in the test body. The en_GB row in Berlin expects "15:05:09" for the same instant, so a 24-hour locale is covered outside UTC as well.

In readings() I also compare regionalText with the row's text24. This is valid only under the C locale, whose %X is the plain 24-hour form, as the row named "C" already establishes with "14:05:09". I set LC_TIME to "C" in the test body instead of relying on cleanup(), because cleanup() runs after a row and the first row has nothing before it. The application object probably takes the locale from the environment at startup, so without the explicit call the first row could depend on the machine. In return, the clock changes, the skipped hour and the instants before 1970 now check both texts.

Two boundary rows fit the same purpose. The skipped hour is tested only from its far side, at 03:00:00. The millisecond before it, 00:59:59.999 UTC, must still read 01:59:59 with 999, which fixes where the jump happens. The other row reads epochMs -1 in Berlin. The instant is negative, yet the local date is 1 January 1970 and the time is 00:59:59 with 999 milliseconds. That shows the rounding toward minus infinity and the zone offset working together, where the UTC row shows only the rounding.

The header says the zone is used as it is now, and this deserves a direct test. Rows that pin different zones also use different instants, so a result remembered per instant could slip through. I read one instant, 23:30 UTC on 8 December, in UTC, then in Berlin, then in UTC again. The middle reading must be 00:30:00 on 9 December, and the outer two must agree on date and text24. Returning to the first zone matters because it shows that the second zone is not kept either.

I considered checking the optional fields of the struct here too. They describe when a reading was taken, not how the wall clock is rendered, and their behaviour in at() would have to be confirmed in the implementation first. I leave them out so that each expectation rests on the documented conversion.

The new rows need zone data for New York and Kathmandu on the machine. The Berlin rows already rely on the same kind of data, so this is probably no new requirement. If a zone were missing, the C library would probably fall back to UTC. The row would then fail with a wrong hour, which suits the rule in regionalText() that a missing locale fails instead of skipping. The regional rows use only locales that the test already asks for.

One comment needs care. The remark that text24 is the same under every locale was literally true of one instant. With several instants the point becomes that text24 keeps its 24-hour form whatever the locale, so at midnight under en_US it must be "00:00:00" beside a regional "12:00:00 AM". The check compares against the row's own value, and the four present rows still expect "14:05:09".

@@ -21,6 +21,7 @@
     void readings();
     void regionalText_data();
     void regionalText();
+    void zoneChangeBetweenReadings();
 };
 
 void LocalTimeOfDayTest::readings_data()
@@ -41,6 +42,14 @@
     QTest::newRow("last second of the day")
         << QByteArray("UTC") << utcMs(2026, 12, 8, 23, 59, 59, 500) << QDate(2026, 12, 8)
         << "23:59:59" << 500;
+    // 03:30 UTC is 22:30 EST (UTC-5) the evening before, so the date has to be the local one too.
+    QTest::newRow("west of UTC on the previous date")
+        << QByteArray("America/New_York") << utcMs(2026, 12, 9, 3, 30, 0) << QDate(2026, 12, 8)
+        << "22:30:00" << 0;
+    // Kathmandu is at UTC+5:45, so the offset moves the minutes as well as the hour and the date.
+    QTest::newRow("45-minute offset on the next date")
+        << QByteArray("Asia/Kathmandu") << utcMs(2026, 12, 8, 18, 20, 30, 250)
+        << QDate(2026, 12, 9) << "00:05:30" << 250;
     // Europe/Berlin: clocks go back from 03:00 CEST to 02:00 CET on 2026-10-25.
     QTest::newRow("first 02:30 in summer time")
         << QByteArray("Europe/Berlin") << utcMs(2026, 10, 25, 0, 30, 0) << QDate(2026, 10, 25)
@@ -52,6 +61,9 @@
         << QByteArray("Europe/Berlin") << utcMs(2026, 10, 25, 1, 30, 0) << QDate(2026, 10, 25)
         << "02:30:00" << 0;
     // Clocks jump from 02:00 to 03:00 on 2026-03-29: 02:30 never shows.
+    QTest::newRow("last second before the skipped hour")
+        << QByteArray("Europe/Berlin") << utcMs(2026, 3, 29, 0, 59, 59, 999) << QDate(2026, 3, 29)
+        << "01:59:59" << 999;
     QTest::newRow("skipped hour") << QByteArray("Europe/Berlin") << utcMs(2026, 3, 29, 1, 0, 0)
                                   << QDate(2026, 3, 29) << "03:00:00" << 0;
     // One millisecond before the epoch. Dividing toward zero would give second 0 and millisecond
@@ -59,6 +71,9 @@
     // infinity.
     QTest::newRow("before 1970 rounds down")
         << QByteArray("UTC") << qint64(-1) << QDate(1969, 12, 31) << "23:59:59" << 999;
+    // The same instant is already in 1970 in Berlin (CET, UTC+1), although epochMs is negative.
+    QTest::newRow("before 1970 in UTC only")
+        << QByteArray("Europe/Berlin") << qint64(-1) << QDate(1970, 1, 1) << "00:59:59" << 999;
 }
 
 void LocalTimeOfDayTest::readings()
@@ -71,38 +86,87 @@
     // The zone is pinned before at() is called, because each row's expected date and text hold
     // only for that zone.
     pinZone(zone.constData());
+    // In the C locale the regional text reads like text24, so every row checks both texts.
+    std::setlocale(LC_TIME, "C");
 
     const LocalTimeOfDay reading = LocalTimeOfDay::at(epochMs);
     QCOMPARE(reading.date, date);
     QCOMPARE(reading.text24, text24);
+    QCOMPARE(reading.regionalText, text24);
     QCOMPARE(reading.msOfSecond, msOfSecond);
 }
 
 void LocalTimeOfDayTest::regionalText_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("epochMs");
+    QTest::addColumn<QString>("text24");
     QTest::addColumn<QString>("text");
-    QTest::newRow("C") << QByteArray("C") << "14:05:09";
-    QTest::newRow("en_GB 24-hour") << QByteArray("en_GB.UTF-8") << "14:05:09";
-    QTest::newRow("en_US 12-hour") << QByteArray("en_US.UTF-8") << "02:05:09 PM";
-    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << "14:05:09";
+
+    const qint64 afternoon = utcMs(2026, 12, 8, 14, 5, 9);
+    const qint64 midnight = utcMs(2026, 12, 8, 0, 0, 0);
+    const qint64 noon = utcMs(2026, 12, 8, 12, 0, 0);
+    QTest::newRow("C") << QByteArray("C") << QByteArray("UTC") << afternoon << "14:05:09"
+                       << "14:05:09";
+    QTest::newRow("en_GB 24-hour") << QByteArray("en_GB.UTF-8") << QByteArray("UTC") << afternoon
+                                   << "14:05:09" << "14:05:09";
+    QTest::newRow("en_US 12-hour") << QByteArray("en_US.UTF-8") << QByteArray("UTC") << afternoon
+                                   << "14:05:09" << "02:05:09 PM";
+    QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8") << QByteArray("UTC") << afternoon
+                           << "14:05:09" << "14:05:09";
+    // A 12-hour clock shows 12, not 0, in the first hour of each half of the day.
+    QTest::newRow("en_US midnight") << QByteArray("en_US.UTF-8") << QByteArray("UTC") << midnight
+                                    << "00:00:00" << "12:00:00 AM";
+    QTest::newRow("en_US noon") << QByteArray("en_US.UTF-8") << QByteArray("UTC") << noon
+                                << "12:00:00" << "12:00:00 PM";
+    // Outside UTC the regional text must show the local hour, and AM or PM must follow that hour.
+    QTest::newRow("en_GB in Berlin")
+        << QByteArray("en_GB.UTF-8") << QByteArray("Europe/Berlin") << afternoon << "15:05:09"
+        << "15:05:09";
+    QTest::newRow("en_US in New York")
+        << QByteArray("en_US.UTF-8") << QByteArray("America/New_York") << afternoon << "09:05:09"
+        << "09:05:09 AM";
 }
 
 void LocalTimeOfDayTest::regionalText()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, epochMs);
+    QFETCH(QString, text24);
     QFETCH(QString, text);
     // A failed setlocale means the locale is absent here. The row fails rather than skips, so a
     // missing locale cannot pass unnoticed.
     if (!std::setlocale(LC_TIME, locale.constData()))
         QFAIL("locale not generated on this machine; scripts/setup.sh generates it");
+    pinZone(zone.constData());
+
+    const LocalTimeOfDay reading = LocalTimeOfDay::at(epochMs);
+    QCOMPARE(reading.regionalText, text);
+    // text24 keeps its 24-hour form under every locale, including the 12-hour en_US one; only
+    // regionalText follows LC_TIME.
+    QCOMPARE(reading.text24, text24);
+}
+
+void LocalTimeOfDayTest::zoneChangeBetweenReadings()
+{
+    // One instant is read again after each change of TZ, so a zone or a result kept from an
+    // earlier call would show here.
+    const qint64 epochMs = utcMs(2026, 12, 8, 23, 30, 0);
     pinZone("UTC");
+    const LocalTimeOfDay first = LocalTimeOfDay::at(epochMs);
+    pinZone("Europe/Berlin");
+    const LocalTimeOfDay second = LocalTimeOfDay::at(epochMs);
+    pinZone("UTC");
+    const LocalTimeOfDay third = LocalTimeOfDay::at(epochMs);
 
-    const LocalTimeOfDay reading = LocalTimeOfDay::at(utcMs(2026, 12, 8, 14, 5, 9));
-    QCOMPARE(reading.regionalText, text);
-    // text24 is the same under every locale, including the 12-hour en_US one; only regionalText
-    // follows LC_TIME.
-    QCOMPARE(reading.text24, QStringLiteral("14:05:09"));
+    QCOMPARE(first.date, QDate(2026, 12, 8));
+    QCOMPARE(first.text24, QStringLiteral("23:30:00"));
+    QCOMPARE(second.date, QDate(2026, 12, 9));
+    QCOMPARE(second.text24, QStringLiteral("00:30:00"));
+    QCOMPARE(third.date, first.date);
+    QCOMPARE(third.text24, first.text24);
 }
 
 QTEST_MAIN(LocalTimeOfDayTest)
